When the serial control fails partway through the control-line check, for example when a read of the lines throws just after RTS was switched off, the check returns with that output still off. Its contract is to leave RTS and DTR asserted, and a stop already does so. Rework the switching part so that an error also ends with an attempt to assert both outputs, each tried even if the other fails. The first error must remain the one reported. Verdicts, settle time, log texts and JSON stay as they are. Later work on the same port relies on both lines being on.

The check asserts RTS and DTR, waits for the inputs to settle, and then switches each output off and on while it watches the inputs tied to it. The declaration of `checkLines` promises that both outputs are left asserted. I want to know on which ways out of the function that promise holds today.

On a complete run it holds, because the last switch of each output is to on. On a stop during the switching it also holds: the `if (!on)` branch calls `comm.setRTSEnable(true)` and `comm.setDTREnable(true)` before it sets `result.stopped`. On a `CommError` it does not hold. The catch block only stores the failure in `result.error`, and the function then returns whatever state the outputs are in.

This is a realistic path, since every operation of `CommControl` may throw and the watch reads the lines again and again. One of the error numbers, `LinesFailed`, exists precisely for control lines that cannot be read. A port that fails a read may well still accept a switch, so the outputs can often be restored.

Take a run where the first read after RTS goes off throws. Today the calls are RTS on, DTR on, RTS off, and then the exception. `result.error` is set, no wire is checked, and RTS stays off. With the rework the same run goes on to call RTS on and DTR on before it returns. The result has the same error and still no checked wire, so the log and the JSON record do not differ.

The smallest remedy would be to copy the two calls from the stop branch into the catch block. That is wrong as it stands, because a call that throws inside a catch block leaves `checkLines` altogether. The caller in the deeper checks takes the returned result and logs it, so it probably expects no exception here. The restore therefore needs its own handling of `CommError`, and I would rather have it in one place than in two branches that can drift apart.

A guard object that restores in its destructor is another option. It would have to swallow every failure, though, and a failed restore after a stop is reported today: the exception reaches the catch block, `result.error` is set and `result.stopped` stays false. I want to keep that. A plain function, `restoreOutputs`, that returns the first failure lets `checkLines` decide what to do with it.

`restoreOutputs` goes through `kOutputs` and gives each output its own try block. If asserting RTS fails, DTR is still tried. In the stop branch today a failure on RTS skips DTR, so this is a small gain on that path as well. To loop over the names I need one function that maps a name to its setter, `switchOutput`, and the watch can use it in place of its conditional expression.

The reporting rule is short. If an error ended the check, that error stays, because it tells the cause, and a second failure from the restore is dropped. If a stop ended the check and the restore fails, the failure becomes `result.error` and `result.stopped` goes back to false, which is what the present code yields in that case.

For the restore to sit after the try block, the switching loop has to leave through it instead of returning from the middle. That loop is hard to follow at the moment. It nests the on watch inside a test of the off watch, tests the on watch to learn about either stop, and copies `levels` by hand after both watches. I move the work for one output into `checkOutput`, which returns false when stopped, and the loop in `checkLines` then sets `result.stopped` and breaks.

The hand copying of levels goes away if `Watch` keeps the levels itself. Each read stores the input's level in `levels[i]`, and the next watch takes its `before` values from there. The values are the same as now: only the wires of the watched output are updated, and the wires of the other output keep what they had, just as their `after` starts from `before` and is never touched today.

`judge` takes the whole list from the first wait and an index, yet it uses only `init[i].after`. That list ends up holding the level of every wire after both first waits, so a copy of `watch.levels` taken at that point, `settled`, holds the same values. `judge` can then take a single bool. Consider CTS on a good plug: `settled` is true, the off watch ends with it false and `reached` set, and the on watch ends with it true and `reached` set. The verdict is `Follows` before and after. For an input that is on throughout, `settled`, `off.after` and `on.after` are all true with no change seen, which gives `StuckOn` both ways.

A stop during the first wait keeps its direct return. Both outputs have been asserted by then and neither has been switched off, so there is nothing to restore. A device that does not report its lines also returns early, with both outputs on. If the very first assertion throws, the restore tries RTS once more and then DTR, which today is never attempted. On an unplugged device both attempts probably throw again; those failures are dropped and the first error stands.

On a normal finish I do not call the restore. Both outputs are on already, and extra switches would serve no purpose. The sequence of calls on a complete run is therefore unchanged, and so are the times from which `reached` and the settle time are measured, because the clock is still read right after the switch.

A test should use a control that throws from `modemLines` once RTS is off, and check that RTS and DTR are both on at the end and that the error is the one from the read. The same with DTR off should also show the RTS wire still marked checked. A third case lets the read fail and then RTS refuse to switch, and expects DTR to have been asserted and the read's error to be kept. A fourth stops the check during the off watch while RTS refuses to switch on, and expects an error with `stopped` false.

@@ -141,6 +141,30 @@
                                : lines.ri;
 }
 
+void switchOutput(CommControl &comm, const QString &output, bool on)
+{
+    if (output == u"RTS"_s)
+        comm.setRTSEnable(on);
+    else
+        comm.setDTREnable(on);
+}
+
+// Asserts both outputs after an early end. Each is tried even when the other fails; gives the
+// first failure, none when both were switched.
+std::optional<CommError> restoreOutputs(CommControl &comm)
+{
+    std::optional<CommError> first;
+    for (const QString &output : kOutputs) {
+        try {
+            switchOutput(comm, output, true);
+        } catch (const CommError &failure) {
+            if (!first)
+                first = failure;
+        }
+    }
+    return first;
+}
+
 // What one input did while the check waited after a switch.
 struct Watched
 {
@@ -160,21 +184,23 @@
     // An EchoLine used here only for its stop test.
     EchoLine &stop;
     std::chrono::milliseconds limit;
+    // The level each wire's input was last watched at, indexed like result.wires: where its next
+    // wait starts.
+    QList<bool> levels = {};
 
     // None when stopped.
     std::optional<QList<Watched>> operator()(const LinesResult &result,
                                              const QString &output,
                                              bool on,
-                                             const QList<bool> &before,
                                              bool switch_)
     {
         QList<Watched> watched;
-        // Watched is indexed like result.wires; each entry starts with its level in before, which
+        // Watched is indexed like result.wires; each entry starts with its level in levels, which
         // is also its level after until a read says otherwise.
-        for (const bool level : before)
-            watched.append({level, false, level, {}});
+        for (const bool before : std::as_const(levels))
+            watched.append({before, false, before, {}});
         if (switch_)
-            output == u"RTS"_s ? comm.setRTSEnable(on) : comm.setDTREnable(on);
+            switchOutput(comm, output, on);
         const RunClock::TimePoint switched = clock.now();
         for (;;) {
             // A read that reports no lines counts as every line off.
@@ -188,6 +214,7 @@
                     continue;
                 Watched &input = watched[i];
                 input.after = level(lines, wire.input);
+                levels[i] = input.after;
                 input.changed = input.changed || input.after != input.before;
                 // Only an input that started away from the new level gets a reached time, so an
                 // input already there when the output was switched never reaches it and keeps the
@@ -212,9 +239,9 @@
     }
 };
 
-// init holds the levels after the first wait with both outputs on; off and on are the watches
-// after switching the output off and then on again.
-Pair judge(const QList<Watched> &init, qsizetype i, const Watched &off, const Watched &on)
+// settled is the input's level after the first wait with both outputs on; off and on are the
+// watches after switching the output off and then on again.
+Pair judge(bool settled, const Watched &off, const Watched &on)
 {
     // Both reached means the input left its old level after each switch, took the new one and
     // still held it when the watch ended.
@@ -222,13 +249,39 @@
         return Pair::Follows;
     // Stuck needs no change in either watch and the same level at the end of the first wait, the
     // off watch and the on watch.
-    if (!off.changed && !on.changed && init[i].after == off.after && off.after == on.after)
+    if (!off.changed && !on.changed && settled == off.after && off.after == on.after)
         return on.after ? Pair::StuckOn : Pair::StuckOff;
     // Inverted: it moved in both watches, ending on while the output was off and off while it was
     // on.
     if (off.changed && off.after && on.changed && !on.after)
         return Pair::Inverted;
     return Pair::DidNotFollow;
+}
+
+// Switches output off, then on, and judges the wires tied to it; settled holds every wire's level
+// after the first wait. False when stopped: the output may then be off, and its wires stay
+// unchecked.
+bool checkOutput(LinesResult &result,
+                 Watch &watch,
+                 const QString &output,
+                 const QList<bool> &settled)
+{
+    const std::optional<QList<Watched>> off = watch(result, output, false, true);
+    if (!off)
+        return false;
+    const std::optional<QList<Watched>> on = watch(result, output, true, true);
+    if (!on)
+        return false;
+    for (qsizetype i = 0; i < result.wires.size(); ++i) {
+        LinesResult::Wire &wire = result.wires[i];
+        if (wire.output != output)
+            continue;
+        wire.pair = judge(settled[i], (*off)[i], (*on)[i]);
+        wire.checked = true;
+        if (wire.pair == Pair::Follows)
+            result.settle = std::max({result.settle, *(*off)[i].reached, *(*on)[i].reached});
+    }
+    return true;
 }
 
 } // namespace
@@ -283,57 +336,39 @@
         // A device without line reports ends here, with no wire checked.
         if (!result.reported)
             return result;
-        QList<bool> levels;
         for (const LinesResult::Wire &wire : std::as_const(result.wires))
-            levels << level(*start, wire.input);
+            watch.levels << level(*start, wire.input);
         // They may just have been switched on: wait for them as after a switch.
-        std::optional<QList<Watched>> init;
         for (const QString &output : kOutputs) {
             // Each output in turn, left unswitched, is waited for as after a switch; the levels it
             // ends with are the starting levels of the next wait.
-            init = watch(result, output, true, levels, false);
-            if (!init) {
+            if (!watch(result, output, true, false)) {
+                // Neither output has been switched off yet: nothing to restore.
                 result.stopped = true;
                 return result;
             }
-            for (qsizetype i = 0; i < levels.size(); ++i)
-                levels[i] = (*init)[i].after;
-        }
+        }
+        const QList<bool> settled = watch.levels;
         for (const QString &output : kOutputs) {
-            // Off first, then on; when the off watch is stopped the on watch never runs, and both
-            // end the check as stopped.
-            const std::optional<QList<Watched>> off = watch(result, output, false, levels, true);
-            std::optional<QList<Watched>> on;
-            if (off) {
-                for (qsizetype i = 0; i < levels.size(); ++i)
-                    levels[i] = (*off)[i].after;
-                on = watch(result, output, true, levels, true);
-            }
-            if (!on) {
-                // Both outputs are asserted again before a stopped check returns.
-                comm.setRTSEnable(true);
-                comm.setDTREnable(true);
+            if (!checkOutput(result, watch, output, settled)) {
                 result.stopped = true;
-                return result;
-            }
-            for (qsizetype i = 0; i < result.wires.size(); ++i) {
-                LinesResult::Wire &wire = result.wires[i];
-                // Every wire's level carries forward, those of the other output too, so the next
-                // watch starts from what was last read.
-                levels[i] = (*on)[i].after;
-                if (wire.output != output)
-                    continue;
-                wire.pair = judge(*init, i, (*off)[i], (*on)[i]);
-                wire.checked = true;
-                if (wire.pair == Pair::Follows)
-                    result.settle
-                        = std::max({result.settle, *(*off)[i].reached, *(*on)[i].reached});
+                break;
             }
         }
     } catch (const CommError &failure) {
         // A failed switch or read ends the check with the wires judged so far still marked
         // checked.
         result.error = failure;
+    }
+    // A stop or an error may come while an output is off: both are asserted again.
+    if (result.stopped || result.error) {
+        const std::optional<CommError> failure = restoreOutputs(comm);
+        // The first error tells the cause; a stop that cannot restore the outputs ends as an
+        // error instead.
+        if (failure && !result.error) {
+            result.error = failure;
+            result.stopped = false;
+        }
     }
     return result;
 }
